A stream constructed without a seed, and the global stream until something seeds it, start from the OS random source. A run that depends on them cannot be repeated without changing code.

Let the environment variable CRASHLAB_RANDOM_SEED fix these starting points. It holds a 32-bit seed, in decimal or as 0x followed by hex digits. The global stream should start exactly as if seeded with that number. Other unseeded streams should each get their own repeatable seed, following construction order. Explicit seeds still win. If the variable is unset or unusable, behaviour stays as it is today.

The default constructor of RandomStream creates a std::random_device, draws one number from it and passes that number to InitState. The global stream is a function-local static built with the same default constructor, so it starts the same way. Nothing outside the process can influence either starting point. That is right for normal play, but it is awkward when somebody wants to watch the same run twice.

Part of this need is already met. The application passes an optional seed to Random::InitState, and the run file player does the same with the seed of the recorded run. Both calls reach only the global stream, and only from the moment they are made. A separate RandomStream that is default-constructed and never seeded still differs from run to run, and so does anything drawn from the global stream before the call.

The natural place to fix this is where the unpredictable seed enters, because both cases pass through it. An environment variable suits that place, since it is available before any option has been parsed and needs no new public function. Callers keep the interface they have. The header describes the unseeded constructor as using the OS random source, and that remains the default behaviour whenever the variable is not in use.

The simplest version would hand the same seed to every unseeded stream. I reject it because two such streams would then produce identical sequences, and effects that should look independent would move in step. Drawing the extra seeds from the global stream is no better. The constructor would then advance the global sequence, so creating one more stream would shift every later global result. The particle system also seeds itself from Global().NextUInt32(), so the two sources of seeds could mirror each other.

Instead I compute the seed of an unseeded stream as the environment seed plus a counter times a fixed stride, in 32-bit unsigned arithmetic. The stride kSeedStride is 0x9e3779b9, which is odd, so multiplying by it modulo 2^32 maps different counter values to different results. No seed repeats until the counter has gone through all 2^32 values. The counter starts at 1 for the first such stream, so that stream does not share the seed of the global one.

The global stream deserves separate treatment. If it took a number from the same counter, its sequence would depend on how many other streams happened to exist before its first use. GlobalSeed therefore returns the environment seed itself, and Global() passes it to the constructor that takes a seed. That constructor calls InitState, so the global stream starts exactly where Random::InitState with the same number would put it. A later call to Random::InitState still reseeds the stream, which is why an explicit seed wins.

Take CRASHLAB_RANDOM_SEED set to 7. Under the present lines the value has no effect, and the global stream and two further unseeded streams each start from whatever the device returns. Under the new lines the global stream starts from 7, the first unseeded stream from 2654435776 and the second from 1013904249, which is 7 plus twice the stride reduced modulo 2^32. With 0x10 the global seed is 16 and the first unseeded stream gets 2654435785.

Parsing has to be strict, because a half-read number would give a repeatable run with the wrong seed. ParseSeed uses std::from_chars and accepts the text only if the conversion succeeds and consumes every character. So 12abc is refused because the conversion stops at the letter a, 4294967296 is refused because it does not fit in 32 bits, and an empty string, a bare 0x or -1 contains no digits where they are needed. A refused value is treated as if the variable were unset, so the stream falls back to the device. The cost is that a typing mistake shows up only as a run that does not repeat, but a bad setting should not stop the game from starting.

The variable is read once, through a function-local static in EnvironmentSeed. This keeps all streams of one process on the same base seed even if something alters the environment later. It also works for a stream constructed during static initialisation, because the value is computed on first use. When no usable seed is found, both helper functions go to DeviceSeed, which makes a random_device and draws one number just as the constructor does now.

The header restricts the global stream to the main thread, but it says nothing of the kind about separate RandomStream objects. I therefore make the counter a std::atomic, so that constructions on two threads receive different numbers. Which thread gets which number still depends on scheduling, so the repeatability holds for streams that are constructed in the same order in each run. A default-constructed stream that is given a seed afterwards, as the camera shake stream probably is, also uses up a number. That does no harm, because it happens equally in every run.

The generator and the distributions are not involved in any of this. The seed still goes through InitState, so a stream with a given seed produces the sequence it produces today. The new standard headers cover the optional value, the parsing, the atomic counter and std::getenv. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test has to set the variable before the first unseeded stream or global draw in its process, so it probably needs a process of its own. It should compare the global stream with RandomStream(7), compare the first two unseeded streams with the two derived seeds above, and confirm that Random::InitState still overrides the variable. A second process with an unusable value such as 12abc should check that the first unseeded stream is not simply the one seeded with 12. Tests that pass an explicit seed are unaffected by the variable.

@@ -1,6 +1,12 @@
 #include "platform/core/Random.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace crashlab {
 namespace {
@@ -9,6 +15,14 @@
 // number 54 of the reference implementation, so its published test vectors check this code.
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = (54u << 1) | 1u;  // odd, as the LCG needs
+
+// Setting this environment variable to a 32-bit seed, in decimal or as 0x and hex digits, makes
+// the streams that get no seed from the code repeatable from run to run.
+constexpr const char* kSeedVariable = "CRASHLAB_RANDOM_SEED";
+
+// Distance between the seeds of successive unseeded streams: odd, so that no seed recurs before
+// all 2^32 have been used.
+constexpr std::uint32_t kSeedStride = 0x9e3779b9u;
 
 std::uint64_t Step(std::uint64_t state) {
     return state * kMultiplier + kIncrement;
@@ -24,11 +38,56 @@
 // step is exact in a float.
 constexpr std::uint32_t kValueSteps = 1u << 24;
 
+// The text must be a seed from its first character to its last: anything empty, signed, padded
+// or too large for 32 bits gives no seed at all.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Read once, so that all streams of a run share one base seed.
+std::optional<std::uint32_t> EnvironmentSeed() {
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text) return std::nullopt;
+        return ParseSeed(text);
+    }();
+    return seed;
+}
+
+std::uint32_t DeviceSeed() {
+    std::random_device device;
+    return device();
+}
+
+// The global stream takes the environment's seed itself, whatever other streams exist.
+std::uint32_t GlobalSeed() {
+    auto seed = EnvironmentSeed();
+    return seed ? *seed : DeviceSeed();
+}
+
+// Other unseeded streams are numbered from 1 in construction order, and each gets its own seed.
+// The counter is atomic because only the global stream is bound to the main thread.
+std::uint32_t UnseededSeed() {
+    auto seed = EnvironmentSeed();
+    if (!seed) return DeviceSeed();
+    static std::atomic<std::uint32_t> created{0};
+    std::uint32_t number = ++created;
+    return *seed + number * kSeedStride;
+}
+
 }  // namespace
 
 RandomStream::RandomStream() {
-    std::random_device device;
-    InitState(device());
+    InitState(UnseededSeed());
 }
 
 void RandomStream::InitState(std::uint32_t seed) {
@@ -93,7 +152,8 @@
 }
 
 RandomStream& Random::Global() {
-    static RandomStream stream;
+    // Only the starting point: a later Random::InitState wins over the environment's seed.
+    static RandomStream stream(GlobalSeed());
     return stream;
 }
 
